Leaving the settings page's company form goes wrong around a save. While a save is still running, a tab click or confirmLeave() can ask about unsaved changes that are already being written, or let the user go although the result is open. The page should stay put until that save ends, and hasUnsavedChanges() should report true meanwhile. A save chosen in the question should count like one from the button, so the button can read "Zapisano" after a first profile is stored. Edits typed during that save must keep the user on the form.

settleUnsavedCompany() decides whether the user may leave the company form, and its first test is company_->isDirty(). A clean form returns true at once, and a dirty one goes on to look for a navigator and check switching_. Neither test asks whether the form is being saved at that moment. switching_ covers another question and the save that follows it, but the handler of the save button does not set it: it awaits saveCompany() and then sets profileStored_ and refreshes the header.

So a click on another tab during a button save passes the switching_ check and opens the question, because the form still differs from the values last saved. That question is misleading. UnsavedChangesChoice offers cancel, discard and save. Discard puts the old values back into the form while the new ones are on their way to the database, and save asks for a second write on top of the first. Neither answer matches what the user sees happening.

There is a quieter variant. If the user saves a changed name and types the old name back before the save ends, isDirty() is false while isSaving() is true. At present settleUnsavedCompany() returns true and the tab changes. When the save finishes, the values last saved are probably the new ones, so the form that was just left is dirty again. This is why the check for a running save has to come before the check for a dirty form.

I refuse to leave while isSaving() holds, as the function already does when switching_ is set. The alternative is to wait for the stateChanged signal and then continue. That would let the click take effect later, but it adds a suspension whose resumption depends on the form still existing, and a page destroyed in that time would leave confirmLeave() without its promised false unless that case got its own handling. A save is normally short, and the user can click again when it ends, so refusing is the smaller and more predictable rule.

hasUnsavedChanges() has to agree with that. LeaveGuard describes it as whether anything would be lost if the page were left now, and a write that can still fail belongs in that answer. With the name typed back during a save, it returns false today; with isSaving() included it returns true until the save ends. In the ordinary case the form is dirty during the save anyway, so the answer is the same as before. isDirty() on the page stays a plain statement about the form, since the tests use it that way.

The end of settleUnsavedCompany() has a separate gap. After a successful saveCompany() it just returns saved, whereas the button's handler also sets profileStored_ to true and calls refreshHeader(). Take a page that loaded with no stored profile, so profileStored_ is false. The user fills in the form, clicks another tab and answers save. The row is written and the function returns true, but profileStored_ stays false, and the button cannot read "Zapisano" when the user comes back, although the header says that flag is what allows the text. With the new lines the flag becomes true and the header is refreshed before the function returns.

The refreshHeader() call is needed even though the form reports its own changes. Those reports probably arrive during saveCompany(), when profileStored_ still holds the old value. The following selectTab() may well refresh the header too, but confirmLeave() takes the same path without selecting a tab, so I do not want to rely on that. I would like one shared function for both saves, but it needs private members and therefore a declaration in the header, so I repeat two statements and point from one place to the other in a comment.

The last gap is what the user types while the save chosen in the question is running. The dialog is closed by then, and unless the form blocks input during a save, which has to be checked in CompanyTab, edits can arrive. If the name is saved as A and the user has typed B by the time it ends, saved is true and the function lets the user go with B unsaved. Returning !company_->isDirty() after a successful save gives false in that case and keeps the user on the form with B. When nothing was typed, the form is clean after the save and the answer is still true. I prefer staying to asking a second time, because someone who is typing is evidently still working on the form.

profileStored_ is set before that last check, because A is stored whatever was typed afterwards. A failed save still returns false and leaves the flag alone, and the test of self stays ahead of any member access.

Tests should hold a save open and check that a tab click opens no dialog and leaves the selected tab unchanged, that confirmLeave() gives false, and that hasUnsavedChanges() is true even with the old values typed back. Another should start without a profile, save through the question, return to the tab and expect "Zapisano". A third should change a field during the question's save and expect to remain on the company tab with the edit intact.

@@ -3,8 +3,9 @@
  * and swaps the spinner for the content; later changes to the form arrive through stateChanged and
  * end in refreshHeader(), which works out the save button and the tab's dot afresh. A tab click
  * and confirmLeave() both go through settleUnsavedCompany(), where switching_ keeps a second
- * question from opening while one is under way. The page may be destroyed during a co_await, so
- * the coroutines check a QPointer before they touch members again.
+ * question from opening while one is under way. A save that is still running, whoever started it,
+ * keeps the user on the form without a question, because its outcome is open. The page may be
+ * destroyed during a co_await, so the coroutines check a QPointer before they touch members again.
  */
 #include "settings/ui/SettingsPage.h"
 
@@ -234,7 +235,7 @@
             const bool saved = co_await page->company_->saveCompany();
             if (saved && self) {
                 // A page that loaded without a profile has one from here on, so the button may
-                // read "Zapisano".
+                // read "Zapisano". settleUnsavedCompany() does the same after a save of its own.
                 self->profileStored_ = true;
                 self->refreshHeader();
             }
@@ -357,6 +358,7 @@
         co_return;
     }
     // Only the company tab can hold unsaved data here, so leaving another tab needs no question.
+    // A click made while the save button's save is running is refused in settleUnsavedCompany().
     if (tab_ == SettingsTab::company) {
         QPointer<SettingsPage> self(this);
         const bool mayLeave = co_await settleUnsavedCompany();
@@ -369,7 +371,9 @@
 
 bool SettingsPage::hasUnsavedChanges() const
 {
-    return company_->isDirty();
+    // A running save can still fail, so its data counts as unsaved until it ends. The form alone
+    // does not tell: it looks clean when the old values were typed back during the save.
+    return company_->isDirty() || company_->isSaving();
 }
 
 QCoro::Task<bool> SettingsPage::confirmLeave()
@@ -382,12 +386,20 @@
 
 QCoro::Task<bool> SettingsPage::settleUnsavedCompany()
 {
+    // While a save is running there is nothing sensible to ask: "discard" would reset the form
+    // under a write that goes on, and "save" would ask for a second one. The user stays until the
+    // outcome is known. This comes before isDirty(), because a form put back to its old values
+    // during the save looks clean now and differs from the stored profile afterwards.
+    if (company_->isSaving()) {
+        co_return false;
+    }
     if (!company_->isDirty()) {
         co_return true;
     }
     views::Navigator* navigator = views::Navigator::of(this);
-    // Without a navigator there is nowhere to ask, and during another question or its save the
-    // outcome is still open. Both refuse to leave, so that unsaved data is not dropped silently.
+    // Without a navigator there is nowhere to ask, and while another question or what follows
+    // from it is under way, its outcome is still open. Both refuse to leave, like the running
+    // save above, so that unsaved data is not dropped silently.
     if (!navigator || switching_) {
         co_return false;
     }
@@ -418,7 +430,16 @@
     }
     switching_ = false;
     // A failed save returns false, which keeps the user on the form.
-    co_return saved;
+    if (!saved) {
+        co_return false;
+    }
+    // As after a save by the button: a profile is stored from here on. What the form reported
+    // during the save was shown with the old value, so the header is worked out once more.
+    profileStored_ = true;
+    refreshHeader();
+    // The dialog is closed during the save, so the form may have been edited again. Those edits
+    // are not part of what was stored, and the user stays with them.
+    co_return !company_->isDirty();
 }
 
 }  // namespace welmora::settings
